The downloaded-icon benchmark times only one picture, a 512 x 512 RGBA icon. Its single figure cannot show how the cost grows with the icon's side, or what an icon without transparency costs. Please have it cover sides of 128, 256 and 512 pixels, each as RGB and as RGBA, with the side and channel count readable in the reported name. Results should also include pixels per second and the PNG's size relative to its raw pixels, so that the cases can be compared. A case whose picture cannot be placed should stop at the first failure. The 512 RGBA case must keep its present picture.

BM_DownloadedIconToSprite builds one PNG with iconPng(512) and hands it to ImageLoader::place on every iteration. It reports a time in microseconds and a png_bytes counter. That answers how long one particular icon takes. It says nothing about whether the time follows the pixel count, or how much of it is a fixed cost per download. An icon's side is the first thing someone would vary to learn that, and the benchmark has no argument for it.

The generator is halfway there. iconPng already takes side, yet its comment says it makes a 512 x 512 RGBA icon, and 512 is the value that the benchmark passes. The pixel format is fixed more firmly: the literal 4 is in the buffer size, in the pattern and in the row offset, and PNG_COLOR_TYPE_RGBA is in the header call. An RGB icon would need all of these to change together, so I want the channel count to be one parameter from which they all follow.

I considered separate benchmark functions for the extra shapes, but their bodies would be the same apart from two numbers. Arguments on the existing benchmark are what the library offers for this, and ArgNames puts the meaning into the result's name. I pass the channel count itself, 3 or 4, instead of an alpha flag, because that number is also the divisor and the row factor that iconPng needs. The sides are 128, 256 and 512. I stay at or below 512 because the loader refuses pictures over ImageLoader::kMaxSide, and 512 is the size that the benchmark already relies on.

With side 512 and channels 4, the present code fills 512 * 512 * 4, which is 1,048,576 bytes. Byte 2052 belongs to pixel 513, so its pattern value is 1 ^ 1, which is 0, combined with the top two bits of the noise. The new code computes the same pixel number as i / channels and the same row length as side * channels, so it produces the same bytes under the same RGBA header. The figure for that case should therefore stay comparable with the one reported today, although it appears under a longer name.

With side 128 and channels 3, the buffer holds 128 * 128 * 3, which is 49,152 bytes, and the header says RGB. Byte 2052 now belongs to pixel 684, in column 44 of row 5, so its pattern value is 44 ^ 5, which is 41, before the noise. Today this icon cannot be made at all: iconPng(128) gives 65,536 raw bytes and always an RGBA header. Grain is still drawn once per byte, so both formats carry the same amount of noise per byte and should compress in a similar way.

The address needs care once there are several shapes. ImageLoader keeps one sprite per address for the whole run, and a new download of the same address replaces the picture in place. If all six cases shared "bench:icon", the first placement of a case could replace a picture of another size and carry a cost that the later placements do not. I give each shape its own address, made from the side and the channel count. It is built before the loop, so string building stays out of the timed part. The present literal is converted to a std::string on every call, and that small conversion goes away too.

The failure path also matters more with six cases. Today a failed place calls SkipWithError and the loop carries on, although the library expects the benchmark to leave the loop after that call. A shape that cannot be decoded would go on failing for the remaining iterations before the next shape starts. A break after SkipWithError ends that case at once, and the error text still comes from the loader.

Time per iteration alone is awkward to compare between 16,384 and 262,144 pixels. I add pixels_per_second as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the elapsed time. If the cost is proportional to the pixel count, this figure stays level across the sides, and a fixed cost shows up as a lower figure at 128. I also add png_to_raw, the PNG size divided by side * side * channels. It lets a reader check for each shape the claim that the icon compresses neither to nothing nor not at all. png_bytes keeps its name and meaning.

The reported name is the one visible break. The result becomes BM_DownloadedIconToSprite/side:512/channels:4 instead of the bare function name. A filter on BM_DownloadedIconToSprite still matches, but a filter anchored at the end, or a stored result compared by exact name, has to be adapted. Keeping the bare name for one case would mean registering that case twice, which I do not think is worth it.

What remains to be checked is that the loader takes an RGB picture. It declares that it refuses oversized pictures, bodies over the limit and bytes that are not a sound PNG, so a valid RGB file should pass, and the decoder probably expands it to the sprite's own format. Running all six cases settles this, since a refusal is reported as an error on that case. The run should also show png_to_raw clearly between 0 and 1 for every shape, and the same png_bytes as before for side 512 with 4 channels.

@@ -48,42 +48,63 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A 512 x 512 RGBA icon: a pattern with a little grain, so it compresses as an artwork does,
-// neither to nothing nor not at all.
-std::string iconPng(int side) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+// A square icon of `side` pixels with `channels` bytes in each pixel, 3 for RGB and 4 for RGBA:
+// a pattern with a little grain, so it compresses as an artwork does, neither to nothing nor
+// not at all.
+std::string iconPng(int side, int channels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(side) * channels;
+    std::vector<std::uint8_t> pixels(rowBytes * side);
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
-        pixels[i] = static_cast<std::uint8_t>((i / 4 % side) ^ (i / 4 / side) ^ (noise >> 30));
+        const std::size_t pixel = i / channels;
+        pixels[i] = static_cast<std::uint8_t>((pixel % side) ^ (pixel / side) ^ (noise >> 30));
     }
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendToString, nullptr);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    const int colorType = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, side, side, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < side; ++y)
-        png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * side * 4);
+        png_write_row(png, pixels.data() + rowBytes * y);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
-// From a completed download of a 512 x 512 icon to the picture on the image's sprite.
+// From a completed download of an icon to the picture on the image's sprite, by the icon's side
+// in pixels and its channels (3 is RGB, 4 is RGBA).
 void BM_DownloadedIconToSprite(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
     Engine engine;
     Image& icon = engine.createObject("Icon").addComponent<Image>();
-    const std::string bytes = iconPng(512);
+    const std::string bytes = iconPng(side, channels);
+    // Each shape has its own address: the loader keeps one sprite per address for the whole run,
+    // and a shape should not pay for replacing a picture of another size.
+    const std::string address =
+        "bench:icon-" + std::to_string(side) + "-" + std::to_string(channels);
     std::string error;
     for (auto _ : state) {
-        if (!ImageLoader::place("bench:icon", bytes, icon, error))
+        if (!ImageLoader::place(address, bytes, icon, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(icon.sprite);
     }
+    const double pixelCount = static_cast<double>(side) * side;
     state.counters["png_bytes"] = static_cast<double>(bytes.size());
+    // These two compare across the shapes: how far the icon compressed, and the decoding rate.
+    state.counters["png_to_raw"] = static_cast<double>(bytes.size()) / (pixelCount * channels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixelCount, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_DownloadedIconToSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownloadedIconToSprite)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct({{128, 256, 512}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
